The slave window loses track of its table read when that read is disturbed. If another command list replaces the waiting row reads between two of them, no later request ends the table read, and the window stays disabled. Pressing the show button again while reads still wait queues sixteen more, so the requests run past the sixteen rows. If the window is unloaded during the read, the next reply loads it again. The window should become usable once no row read is waiting or in flight, a repeated press should ask for sixteen rows, and a reply should not bring back an unloaded window.

The table read has three pieces of state: `reading_` says that one is under way, `asked_` holds the row whose read is in flight, and the engine's stack holds the reads that still wait. The table read is over when `asked_` is empty and `engine_.queued(readCode_)` is false. The condition in `endOfReads()` states exactly that, so the rule itself is sound. The trouble is that some events change one of these pieces without the others following.

The first case is in `requestSent()`. When a request other than a slave-row read goes out, the function calls `endOfReads()` only if `asked_` holds a row. That covers a read that is passed by the next request. It does not cover the moment after a reply has been taken and before the next read is sent, when `asked_` is empty although reads still wait on the stack.

Suppose rows 0 to 5 are answered and ten reads wait. The reply for row 5 clears `asked_`, and `endOfReads()` returns because reads are queued. If another command now loads its own list over the stack, the ten reads are gone. The next request arrives as an empty optional, `if (asked_)` is false and nothing happens. Each later request of that kind ends the same way, so `reading_` stays true and this path does not enable the window again.

The smallest repair is to let every request that is not a slave-row read reach `endOfReads()`. That is safe because `endOfReads()` checks everything it needs. With no table read under way it returns on `!reading_`, and with reads still queued it returns on `queued()`. `requestSent()` then reduces to storing the optional in `asked_` and asking for the end when it is empty. In the example, the first request of the new list finds `reading_` true, `asked_` empty and no read queued, so the window is enabled.

Waiting for the next request is still not ideal, because the dispatcher may be held and then no request goes out for a while. The engine has a signal for this very event, `queueDropped`, raised when entries leave the stack unsent. I connect it to `endOfReads()` on the same `context_` as the other connections. I keep the change in `requestSent()` as well, because I would otherwise depend on the signal being raised after the old entries are gone, which still has to be checked in the engine.

If a read is in flight when the list is dropped, the signal handler does nothing, because `asked_` still holds a row. That is right: the reply may still come and belongs in its row. Afterwards either the reply or the next request clears `asked_`, and the table read ends there. I considered clearing `asked_` in the signal handler, but that would throw away a valid reply for no benefit.

The second case is a repeated press. `showAndRead()` sets the parameter to its start and then pushes sixteen reads, whatever already waits. No entry has a row of its own, as the comment there says, so all waiting reads count on from the same start. The press handler calls straight into this function, and the button sits in the main window, so it is probably still clickable while the slave window is disabled.

Take a press on the serial link after the reads of rows 0 to 5 have been sent. Ten reads wait, the parameter goes back to 0 and sixteen more are pushed, which makes 26. They ask for rows 0 to 25, and rows 16 to 25 do not exist in a table of sixteen. On Ethernet the start is `slave::READ_PARAM_BASE`, which is 256, so the parameters run from 256 to 281 instead of stopping at 271. The window also stays disabled for ten needless requests.

Under the new loop the count starts at `engine_.queuedCount(readCode_)`, which is 10 in this example, and six reads are pushed. Sixteen wait in total, and from the new start they ask for rows 0 to 15. On a first press the count is 0, so sixteen are pushed as today. If the second press comes before any read has gone out, nothing is pushed, since the sixteen waiting reads already cover the table.

Ignoring the second press would be simpler, but the function also calls `clearRows()`, and a user who presses again expects fresh rows. Giving each read its own row through the two-argument `push` would be a larger change, because the reads are built to step the shared parameter. Topping up keeps that scheme. It does rely on the engine keeping the parameter for the waiting reads when another command runs between them; a first press relies on the same thing, and it is worth checking.

A reply for the read that was in flight at the second press needs no special handling. `asked_` still names its row, so the reply fills that row in the cleared table, and the row is read once more when its turn comes. The table read goes on because the other reads are still queued.

The third case is the reply itself. `DistributeSlaveInfo()` calls `form()`, which creates the window when it does not exist. If the window is unloaded during a table read, the next reply therefore builds a new one just to put a single row into it. I now fill the form only when it exists or when no table read is under way. The second half matters, because a lone read outside a table read loads the window today and must go on doing so.

When such a reply is dropped, the code still goes on to `endOfReads()` after the `try` block. The remaining replies are counted off in the same way, and `reading_` turns false after the last one even though there is no form to enable. Clearing `reading_` at unload would be worse: the reads already queued would then look like lone reads, and their replies would load the window again.

A test should pin down each case. For the first, answer some reads, load another list while no read is in flight, and check that the window is enabled; a second variant drops the list with a read in flight and checks that the reply still fills its row. For the second, press twice with ten reads waiting and check that sixteen entries wait and that the rows asked for are 0 to 15 on both links. For the third, unload the window during the read, deliver a reply and check that `loaded()` stays false. An undisturbed table read should still enable the window only after its last reply.

@@ -28,6 +28,10 @@
                      [this](const QByteArray& f) { requestSent(slave::slaveReadRowOfFrame(f)); });
     QObject::connect(e, &Engine::datagramSent, &context_,
                      [this](const QByteArray& d) { requestSent(slave::slaveReadRowOfDatagram(d)); });
+    // A list loaded over the waiting reads ends the table read, also while the
+    // dispatcher is held and no further request goes out. A read in flight
+    // still ends by its reply or by the next request.
+    QObject::connect(e, &Engine::queueDropped, &context_, [this] { endOfReads(); });
     QObject::connect(e, &Engine::connectionChanged, &context_, [this] { connectionChanged(); });
     // What the rows show was said by the device of the connection that ended.
     QObject::connect(e, &Engine::connectionEnded, &context_, [this] {
@@ -64,7 +68,10 @@
     readCode_ = eth ? std::int16_t(net::QE_READ_SLAVE) : std::int16_t(QS_READ_SLAVE);
     // The sixteen reads count their rows on from one start: no entry has a row of its own.
     engine_.setParam(eth ? slave::READ_PARAM_BASE : 0);
-    for (int r = 0; r < slave::ROWS; ++r)
+    // Reads of an earlier press that still wait count on from the new start as
+    // well: they belong to the sixteen, and only the missing ones are added.
+    // More of them would ask for rows past the end of the table.
+    for (int waiting = engine_.queuedCount(readCode_); waiting < slave::ROWS; ++waiting)
         engine_.push(readCode_);
     reading_ = true;
     SlaveInfoForm& f = form();
@@ -78,14 +85,11 @@
 
 void SlaveWindow::requestSent(std::optional<int> slaveRow)
 {
-    if (slaveRow) {
-        asked_ = slaveRow;
-        return;
-    }
-    if (asked_) {
-        asked_.reset();
+    asked_ = slaveRow;
+    // Any other request may be the first after the waiting reads were dropped,
+    // with none of them in flight: the end is looked for each time.
+    if (!asked_)
         endOfReads();
-    }
 }
 
 void SlaveWindow::DistributeSlaveInfo(bool serialLink)
@@ -96,8 +100,13 @@
         return;
     const int row = *asked_;
     asked_.reset();
+    // A window unloaded during its table read is not loaded again by the
+    // replies still to come: they are only counted off. The reply to a read
+    // outside a table read loads the window as any first use does.
+    const bool unloadedMeanwhile = reading_ && !form_;
     try {
-        form().DistributeSlaveInfo(engine_.replyPayload(serialLink), row);
+        if (!unloadedMeanwhile)
+            form().DistributeSlaveInfo(engine_.replyPayload(serialLink), row);
     } catch (...) {
         endOfReads();
         throw;
@@ -107,6 +116,8 @@
 
 void SlaveWindow::endOfReads()
 {
+    // Only what waits now counts: reads that left the stack unsent are over
+    // too, whether or not one of the table's reads was in flight then.
     if (!reading_ || asked_ || engine_.queued(readCode_))
         return;
     reading_ = false;
